The list and get requests built from FreshbooksParams share the client_id, invoice_id, date_from, date_to and project_id filters, but their names and order are written out twice. A change to one request can therefore miss the other. The shared filters should be described once, so that both requests stay consistent. The XML of both requests must stay exactly as it is today.

ToListXml and ToGetXml each spell out their own sequence of AppendElement calls. Five of those calls are identical in both: client_id, invoice_id, date_from, date_to and project_id, with the same members and in the same relative order. The differences are small. The get request puts payment_id and item_id between the invoice and the dates, and it ends with task_id and time_entry_id. The list request puts page and per_page between the dates and the project. Because the shared part exists twice, a renamed or newly added shared filter has to be handled in both functions, and nothing in the code links them.

I move the sequence up to project_id into one helper, AppendFilters, which takes the output text, the parameters and an isList flag. The flag decides two things: whether payment_id and item_id go before the dates, and whether page and per_page go after them. The connector that calls these builders already chooses between them with a flag of the same meaning, so the name fits. task_id and time_entry_id come after everything shared, so ToGetXml can append them itself and the helper needs no third condition.

I also consider a table of element names and member pointers. The page numbers are int members that go through AppendNumber, and they sit in the middle of the list sequence, so a table of texts would have to be split or carry two member types. Separate helpers for the leading ids and for the date range would avoid the flag, but each would hold only two calls and the overall order would still be written twice. One function with two conditions shows the order most directly. FreshbooksParams keeps its members public, so a free function can read them and the class declaration does not change.

Element order is the main risk, because the header documents it and existing tests compare the full text of both requests. Take clientId "12", paymentId "5", projectId "9", page 1, perPage 25 and all other texts empty. By the documented rule that empty texts are left out, the list request today is "<client_id>12</client_id><page>1</page><per_page>25</per_page><project_id>9</project_id>". The get request is "<client_id>12</client_id><payment_id>5</payment_id><project_id>9</project_id>". With the helper, isList true skips the payment and item calls and makes the two AppendNumber calls, and isList false does the reverse, so both texts come out the same as before.

A test should pin both results for one object with every filter set, since only then does each element's position show. It should confirm that payment_id, item_id, task_id and time_entry_id are absent from the list text, and that page and per_page are absent from the get text. A swapped flag would break those checks at once. The comments above the two builders remain true.

@@ -47,6 +47,24 @@
         AppendElement(out, name, platform::FormatLong(value));
 }
 
+// The filters of both requests, in the one order they share, up to the project id. Only a get
+// request names a payment or an item; only a list request has page numbers.
+void AppendFilters(std::wstring& out, const FreshbooksParams& params, bool isList) {
+    AppendElement(out, L"client_id", params.clientId);
+    AppendElement(out, L"invoice_id", params.invoiceId);
+    if (!isList) {
+        AppendElement(out, L"payment_id", params.paymentId);
+        AppendElement(out, L"item_id", params.itemId);
+    }
+    AppendElement(out, L"date_from", params.dateFrom);
+    AppendElement(out, L"date_to", params.dateTo);
+    if (isList) {
+        AppendNumber(out, L"page", params.page);
+        AppendNumber(out, L"per_page", params.perPage);
+    }
+    AppendElement(out, L"project_id", params.projectId);
+}
+
 std::wstring DateText(const platform::CalendarTime& date) {
     wchar_t buffer[32];
     // Fields are zero-padded, so month 3 and day 9 give "03" and "09"; the time of day is never
@@ -67,26 +85,14 @@
 // task and time entry ids are never part of a list request.
 std::wstring FreshbooksParams::ToListXml() const {
     std::wstring xml;
-    AppendElement(xml, L"client_id", clientId);
-    AppendElement(xml, L"invoice_id", invoiceId);
-    AppendElement(xml, L"date_from", dateFrom);
-    AppendElement(xml, L"date_to", dateTo);
-    AppendNumber(xml, L"page", page);
-    AppendNumber(xml, L"per_page", perPage);
-    AppendElement(xml, L"project_id", projectId);
+    AppendFilters(xml, *this, true);
     return xml;
 }
 
 // Page and per-page never appear in a single-entity request.
 std::wstring FreshbooksParams::ToGetXml() const {
     std::wstring xml;
-    AppendElement(xml, L"client_id", clientId);
-    AppendElement(xml, L"invoice_id", invoiceId);
-    AppendElement(xml, L"payment_id", paymentId);
-    AppendElement(xml, L"item_id", itemId);
-    AppendElement(xml, L"date_from", dateFrom);
-    AppendElement(xml, L"date_to", dateTo);
-    AppendElement(xml, L"project_id", projectId);
+    AppendFilters(xml, *this, false);
     AppendElement(xml, L"task_id", taskId);
     AppendElement(xml, L"time_entry_id", timeEntryId);
     return xml;
